The body profile writes several of its shapes out twice. Deck has one curve for the nose and a second copy for the tail. Sill and Deck each spell out the same 7 cm closing-in at the ends of the car. Stations lists the front and rear lines separately, and it mixes gathering lines with thinning crowded ones. Someone who tunes one copy can easily miss the other, and the body then goes out of step with itself. Please state each of these shapes once, and keep the heights and stations that callers get today.

Deck lowers the belt line in two branches, one in front of windscreen and one behind rearScreen. Both divide the distance past the screen's foot by the distance from that foot to the end of the car, hold the divisor at 0.1 or more, raise the quotient to the power 1.6 and scale a drop by the result. Only the inputs and the drop differ. The comment that explains the power sits in the nose branch alone, so a reader of the tail branch has to notice that the same reasoning applies there.

The second repetition crosses two methods. Sill adds 0.07f * (1 - t) * (1 - t) to its height, and Deck subtracts the same expression with e in place of t. This is one design decision, namely that the top and bottom edges close in by the same depth at the ends, yet nothing in the code says so. Changing 0.07f in one method would silently leave the other behind. Other garage code measures the face between Sill and Deck at the very ends, so a mismatch there would probably show in the finished car.

Stations has a milder form of the same problem. It pushes half - e and -half + e as separate statements, and then runs a nested loop over wheelZ and -wheelZ. Both are lines placed symmetrically about z = 0. The method also sorts, filters and thins the list in the same body, so two different jobs have to be read together.

I want one small function for each shared idea, in an unnamed namespace above the class's methods. DropShare takes the distance past the foot and the full run, and returns the share of the drop that is used. EndTuck takes an end share and returns the closing-in depth. Thinned takes the raw lines and half, and returns the sorted, spaced ones. None of the three needs the object, because everything they work on arrives as an argument. Private methods would therefore only enlarge the class declaration for no benefit.

I leave the drop itself outside DropShare, so Deck still shows style.noseDrop and style.tailDrop in their own branches. A single function that picked the branch as well would need both screens, both drops and half, and would be harder to read than the if it replaced. The reach passed to EndShare also stays with each caller: Sill uses 0.45f and Deck uses 0.3f. Those values differ today, and folding them into EndTuck would either change the shape or need another parameter.

Take a car with half at 2.1, windscreen at 0.9 and noseDrop at 0.08. At z = 1.5 the present nose branch gets t = 0.6 / 1.2 = 0.5, and 0.5 to the power 1.6 is about 0.33, so the belt falls by about 0.026. DropShare receives 0.6 and 1.2 and returns the same 0.33, and Deck multiplies it by the same noseDrop. For the tail, with rearScreen at -1.1 and tailDrop at 0.06, z = -1.6 gives 0.5 / 1.0, and the fall is about 0.020 under both forms.

For the closing-in, a share of 0.5 gives 0.07 * 0.5 * 0.5 = 0.0175 today, added in Sill and subtracted in Deck. EndTuck(0.5f) is that same product, multiplied in the same order. I keep the order deliberately, because regrouping float factors can change the last bit. A compiler that fuses multiplications and additions could still round a little differently across a function boundary, so a test should compare heights with a small tolerance, not bit for bit.

The stations need a closer look, because the rear lines are now derived by negation. For the ends, -(half - e) equals -half + e, so with half at 2.1 and e at 0.03 both forms give 2.07 and -2.07. For the arches, the list of f values is itself symmetric. With wheelZ at 1.3 and archRadius at 0.42, the rear line at -1.006 comes from f = 0.7 on the rear axle today, and will come from negating the front line for f = -0.7. The set of values is the same, only produced in another order, and that order does not matter because the list is sorted before anything is dropped.

Thinned keeps the present tests as they stand. A line more than 1e-4 outside either end is skipped, and a line is kept only when it lies more than 0.025 ahead of the last one kept. With lines at 0.90 and 0.92, where 0.90 has been kept, 0.92 is still dropped. The comment warning that a panel line may go missing moves with that condition, since that is where a reader needs it.

Moving the outermost stations exactly onto -half and half stays in Stations. It is a promise about the car's ends, not part of spacing the lines, and its comment about the true end being dropped still reads correctly next to the call. Passing the gathered list with std::move avoids a copy, and it calls for the utility header. The comment at the top of the source should also mention the shared closing-in, since it already explains how Sill and Deck stay in step around the wheels.

A useful test would pin Deck at one point ahead of the windscreen and one behind the rear screen, away from the arches, and Sill and Deck at both ends of the car. For Stations it should check that the first and last values are exactly the ends, that the values increase, and that an arch edge on the front axle has its counterpart on the rear one unless thinning has removed it. Those checks should hold before and after, as callers keep the same signatures and the same shapes.

@@ -1,13 +1,43 @@
 /*
  * Answers how wide, how low and how high the body is at any z. The constructor fixes the main
  * lines once, later ones building on earlier ones, and the methods work from those. Sill and Deck
- * both consult EndShare and Arch, which keeps the body's edges in step around the wheels. The
- * style is held by reference and must outlive the profile.
+ * both consult EndShare and Arch and close in by EndTuck, which keeps the body's edges in step
+ * around the wheels and at the ends. The style is held by reference and must outlive the profile.
  */
 #include "garage/CarProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Share of the nose or tail drop used up at past metres beyond a screen's foot, with run metres from
+// the foot to that end of the car. The power keeps the slope flat at the foot: halfway to the end
+// only a third of the drop is used.
+float DropShare(float past, float run) {
+    return std::pow(past / std::max(run, 0.1f), 1.6f);
+}
+
+// How far the sill rises and the deck sinks at an end share: 7 cm at 0, nothing at 1.
+float EndTuck(float share) {
+    return 0.07f * (1 - share) * (1 - share);
+}
+
+// The lines of z that lie on the car, sorted from rear to front, without those crowding another.
+std::vector<float> Thinned(std::vector<float> z, float half) {
+    std::sort(z.begin(), z.end());
+    std::vector<float> out;
+    for (float v : z) {
+        if (v < -half - 1e-4f || v > half + 1e-4f) continue;
+        // Of lines closer than 2.5 cm the rearmost stays: 0.92 is dropped after 0.90, so a panel
+        // line may be missing from the result.
+        if (out.empty() || v - out.back() > 0.025f) out.push_back(v);
+    }
+    return out;
+}
+
+}  // namespace
 
 CarProfile::CarProfile(const platform::meshes::CarBodyShape& b, const CarStyle& s, float wheelBase,
                        float wheelRadius)
@@ -55,8 +85,7 @@
 }
 
 float CarProfile::Sill(float z) const {
-    float t = EndShare(z, 0.45f);
-    float y = clearance + 0.03f + 0.07f * (1 - t) * (1 - t);
+    float y = clearance + 0.03f + EndTuck(EndShare(z, 0.45f));
     return std::max(y, Arch(z));
 }
 
@@ -64,16 +93,11 @@
     const float half = length * 0.5f;
     float y = deck;
     if (z > windscreen) {
-        float t = (z - windscreen) / std::max(half - windscreen, 0.1f);
-        // The power keeps the slope flat at the windscreen: halfway to the nose only a third of
-        // the drop is used.
-        y -= style.noseDrop * std::pow(t, 1.6f);
+        y -= style.noseDrop * DropShare(z - windscreen, half - windscreen);
     } else if (z < rearScreen) {
-        float t = (rearScreen - z) / std::max(rearScreen + half, 0.1f);
-        y -= style.tailDrop * std::pow(t, 1.6f);
+        y -= style.tailDrop * DropShare(rearScreen - z, rearScreen + half);
     }
-    float e = EndShare(z, 0.3f);
-    y -= 0.07f * (1 - e) * (1 - e);
+    y -= EndTuck(EndShare(z, 0.3f));
     // Wings swell over the wheels where the arch would break through the belt line.
     float arch = Arch(z);
     if (arch > 0) y = std::max(y, arch + 0.05f);
@@ -85,22 +109,13 @@
     std::vector<float> z;
     int n = std::max(4, static_cast<int>(std::ceil(length / spacing)));
     for (int i = 0; i <= n; ++i) z.push_back(-half + length * float(i) / n);
-    for (float e : {0.03f, 0.1f, 0.2f}) {
-        z.push_back(half - e);
-        z.push_back(-half + e);
-    }
+    // Ends and arches lie alike in front and behind, so their lines go in as pairs about z = 0.
+    auto addPair = [&z](float v) { z.insert(z.end(), {v, -v}); };
+    for (float e : {0.03f, 0.1f, 0.2f}) addPair(half - e);
     for (float k : {windscreen, rearScreen, doorFront, doorRear, bonnetFront, bootRear})
         if (std::fabs(k) < half) z.push_back(k);
-    for (float axle : {wheelZ, -wheelZ})
-        for (float f : {-1.0f, -0.7f, -0.35f, 0.0f, 0.35f, 0.7f, 1.0f}) z.push_back(axle + f * archRadius);
-    std::sort(z.begin(), z.end());
-    std::vector<float> out;
-    for (float v : z) {
-        if (v < -half - 1e-4f || v > half + 1e-4f) continue;
-        // Of lines closer than 2.5 cm the rearmost stays: 0.92 is dropped after 0.90, so a panel
-        // line may be missing from the result.
-        if (out.empty() || v - out.back() > 0.025f) out.push_back(v);
-    }
+    for (float f : {-1.0f, -0.7f, -0.35f, 0.0f, 0.35f, 0.7f, 1.0f}) addPair(wheelZ + f * archRadius);
+    std::vector<float> out = Thinned(std::move(z), half);
     // The true end may have been dropped as too close to its neighbour, so the outermost stations
     // are moved exactly onto the ends.
     out.front() = -half;
